The built-ins that create, add or replace backgrounds each work out for themselves what their shorter and longer argument layouts mean, and the screen and surface ones pass the outcome on as a row of bare booleans. The screen routine also frees three temporaries by hand in a fixed order, and a comment warns against returning early. This makes the layouts hard to compare and easy to break. Please rework these routines so that the rules for optional flags can be read in one place and temporary images and buffers are released on any way out. Scripts must see no difference: same indices, defaults and flag meanings.

Six routines here accept more than one argument count: colour, gradient, screen, surface, add and replace. Each compares argc on its own and then picks its own argument index. Four of the comparisons have the same form: if argc equals some full count, ZRGetBool reads the last argument, otherwise preload is true. The full counts are 4, 6, 4 and 5, and the indices read are 3, 5, 3 and 4. The index is always the count minus one, but nothing states that, so a slip in either number would look like any other line.

The screen and surface routines are harder to follow, because their layouts decide more than preload. Both end in CreateFromBitmap, which takes the image and four booleans: removeBackground, smooth, preload and keepAlpha. The present six-argument screen call passes a bare false and then !removeBack, while the seven-argument call passes its third flag and then a bare false. To see that these are preload and keepAlpha, one has to open the declaration and count parameters.

The other weak point is lifetime. The screen routine holds a grabbed pixel buffer, a BitmapLoader and an IBitmap, and it releases them at the bottom with two deletes and an MM_FREE. The comment above MM_FREE asks people not to add a return above it. That is a fair warning, but it means that safety depends on reading the comment, and the nesting of conditions exists mainly to reach that last line.

I plan to leave the behaviour alone and change the structure. The flag rules move into small helpers in the anonymous namespace, and the temporaries get owners. PreloadArgument takes the full count and derives the index from it, so colour, gradient, add and replace each state one number instead of two. A small struct, ImageOptions, names the four values for CreateFromBitmap, and one function for the screen and one for the surface fills it.

I considered a single options reader for both screen and surface, parameterised by the first flag's position. The two do not agree closely enough. The long screen layout sets keepAlpha to false, whereas the surface form always uses the opposite of removeBack. The short screen layout does not preload, whereas the short surface layout does. A shared function would need switches for each of these differences and would hide them again. Two short functions next to each other make the differences easy to see.

I also considered folding the surface preload flag into PreloadArgument, since it too is the last of eight arguments. That would be wrong, because the surface routine reads it with Flag and not with ZRGetBool. Flag goes through the 32-bit integer getter and tests for greater than 0, while ZRGetBool tests a real against 0.5. A script passing 0.7 gets false from the first and true from the second. I keep each getter where it is and say so in a comment, because this is the kind of difference a later tidy-up would erase by accident.

For a colour background called with three arguments, the present code gives preload true without touching args[3], and PreloadArgument(argc, args, 4) does the same. With four arguments and 0 in the last, both give false, and with 0.7 there both give true. A count other than 4 falls to true in both versions, because the comparison stays an equality and does not become a lower bound.

For a screen grab with six arguments and flags 0 and 1, the present code calls CreateFromBitmap with false, true, false, true. ScreenOptions returns the same four values: removeBack false, smooth true, preload false, keepAlpha true. With seven arguments and flags 0, 1, 1, both versions give false, true, true, false. The two calls differ in both preload and keepAlpha, so a test that covers one layout says little about the other.

For ownership I use std::unique_ptr. The loader and the image have public destructors, and IBitmap's is virtual, so the default deleter fits. The grabbed pixels come from the memory manager and must go back through MM_FREE, so that pointer needs a small deleter of its own. I declare pixels, then loader, then image, and since locals are destroyed in reverse order, the image goes first and the buffer last, which is the order the code uses today. Nothing is released for a null pointer.

With owners in place the screen routine can return early. It returns when there are no pixels or when the count is neither six nor seven, and again when no loader could be made. The grab still happens before the count is examined. Testing the count first would save a pointless grab, but it would also skip reading the rectangle arguments, and a badly typed one would then no longer raise its type error. I do not want that to change as a side effect.

The order in which arguments are read deserves the same care, because it decides which type error a script meets first. The surface routine today reads args[5], then args[7] when there are eight arguments, and then args[6]. SurfaceOptions keeps that sequence by reading preload into a local before it builds the result. The options are still read only when there is an image, since the helper is called inside the null test.

All four creating routines start by adding an empty slot and setting the result to its index before anything can fail. A refused size or a failed grab therefore still answers a valid index for an empty background, and the built-in's declaration promises exactly that for the colour form. I move the two statements into AnswerNewSlot so that the rule is explained once. The helper returns the index and not a pointer, so Background_Data is still asked for when the fill happens.

The scope stops there. The six-argument screen form not preloading looks odd beside the others, but scripts may rely on it, so the comment records it and the value stays. The opening comment of the source says that the routines tell layouts apart by argc, and I extend it to point at the helpers. The screen routine still rejects unknown counts itself, because that decides whether a background is filled at all and not what a flag means.

Tests should pin down the layouts from the script's side. For colour, gradient, add and replace, that means preload with the flag left out, set to 0 and set to 1. For the screen it means six and seven arguments with removeBack both on and off, checking preload and the resulting alpha, plus another count that must return an index with no image. For the surface it means seven and eight arguments, with 0.7 as the last flag to hold the integer reading in place. An unknown surface id should still give a valid, empty background.

@@ -4,9 +4,11 @@
  * or null, so a missing background gives a default answer or an error message and is not read. The
  * creating routines that start from a colour, a gradient, the screen or a surface add an empty
  * slot first, return its index, and then try to fill it. Several routines accept two argument
- * layouts and tell them apart by argc.
+ * layouts, told apart by argc; what the optional flags of each layout mean is decided by the
+ * helpers at the top, not in the routines.
  */
 #include <cstring>
+#include <memory>
 
 #include "builtins/resource/resource_builtins.h"
 #include "builtins/resource/resource_support.h"
@@ -47,6 +49,59 @@
     return false;
 }
 
+// Adds the empty slot that a creating routine is about to fill and answers its index at once, so
+// the script gets a valid index even when the background then stays without an image.
+int AnswerNewSlot(RValue& result) {
+    const int index = Background_AddEmpty();
+    SetReal(result, index);
+    return index;
+}
+
+// The preload flag that ends the longer of two layouts. Only a call with exactly fullCount
+// arguments carries it; with any other count preload is on and the flag is not read.
+bool PreloadArgument(int argc, RValue* args, int fullCount) {
+    return argc == fullCount ? ZRGetBool(args, fullCount - 1) : true;
+}
+
+// How an image is turned into a background: the flags of CreateFromBitmap, by name.
+struct ImageOptions {
+    bool removeBack;
+    bool smooth;
+    bool preload;
+    bool keepAlpha;
+};
+
+// The flags after the rectangle of a screen grab, for six or seven arguments. The longer layout
+// has a preload flag and never keeps the alpha; the shorter one does not preload, and keeps the
+// alpha unless the background colour is removed.
+ImageOptions ScreenOptions(int argc, RValue* args) {
+    const bool removeBack = Flag(args, 4);
+    const bool smooth = Flag(args, 5);
+    if (argc == 7) return {removeBack, smooth, Flag(args, 6), false};
+    return {removeBack, smooth, false, !removeBack};
+}
+
+// The flags after the surface and its rectangle. Both layouts keep the alpha unless the background
+// colour is removed. The older one, of eight arguments, has a preload flag; the current one
+// preloads. That flag is an integer one (true above 0), so PreloadArgument does not fit it.
+ImageOptions SurfaceOptions(int argc, RValue* args) {
+    const bool removeBack = Flag(args, 5);
+    const bool preload = argc == 8 ? Flag(args, 7) : true;
+    return {removeBack, Flag(args, 6), preload, !removeBack};
+}
+
+// The image stays the caller's.
+void FillFromImage(int index, IBitmap* image, const ImageOptions& options) {
+    Background_Data(index)->CreateFromBitmap(image, options.removeBack, options.smooth, options.preload,
+                                             options.keepAlpha);
+}
+
+// Owns a screen grab, which is a memory-manager block.
+struct GrabbedPixelsFree {
+    void operator()(uint8_t* pixels) const { MM_FREE(pixels); }
+};
+using GrabbedPixels = std::unique_ptr<uint8_t[], GrabbedPixelsFree>;
+
 }  // namespace
 
 RESOURCE_BUILTIN(F_BackgroundExists) { SetReal(result, Background_Exists(Int(args, 0)) ? 1.0 : 0.0); }
@@ -66,79 +121,50 @@
 }
 
 RESOURCE_BUILTIN(F_BackgroundCreateColor) {
-    // The slot and the result come before the size check, so a refused size still returns a valid
-    // index, that of a background with no image.
-    const int index = Background_AddEmpty();
-    SetReal(result, index);
+    // The slot comes before the size check, so a refused size still returns a valid index.
+    const int index = AnswerNewSlot(result);
     const int w = Int(args, 0), h = Int(args, 1);
-    // Preload is on unless a fourth argument says otherwise: with argc 3 the flag is true and
-    // args[3] is not read.
-    const bool preload = argc == 4 ? ZRGetBool(args, 3) : true;
+    const bool preload = PreloadArgument(argc, args, 4);
     if (SizeUsable("background_create_color", w, h))
         Background_Data(index)->CreateColour(w, h, ZRGetUint32(args, 2), preload);
 }
 
 RESOURCE_BUILTIN(F_BackgroundCreateGradient) {
-    const int index = Background_AddEmpty();
-    SetReal(result, index);
+    const int index = AnswerNewSlot(result);
     const int w = Int(args, 0), h = Int(args, 1);
-    const bool preload = argc == 6 ? ZRGetBool(args, 5) : true;
+    const bool preload = PreloadArgument(argc, args, 6);
     if (SizeUsable("background_create_gradient", w, h))
         Background_Data(index)->CreateGradient(w, h, ZRGetUint32(args, 2), ZRGetUint32(args, 3), Int(args, 4), preload);
 }
 
 RESOURCE_BUILTIN(F_BackgroundCreateFromScreen) {
-    const int index = Background_AddEmpty();
-    SetReal(result, index);
+    const int index = AnswerNewSlot(result);
     int gw = 0, gh = 0;
     // gw and gh receive the size actually grabbed, and the loader is given that size, not the one
     // the script asked for.
-    uint8_t* pixels = ScreenGrabPixels(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3), &gw, &gh);
-    if (pixels == nullptr) return;
+    const GrabbedPixels pixels(ScreenGrabPixels(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3), &gw, &gh));
     // Six arguments carry two flags after the rectangle, seven carry three. With another count the
     // background stays empty, though its index has already been returned.
-    if (argc == 6 || argc == 7) {
-        BitmapLoader* loader = BitmapLoader::Create(pixels, gw, gh);
-        IBitmap* image = loader != nullptr ? loader->GetFrame(0) : nullptr;
-        if (image != nullptr) {
-            CBackground* b = Background_Data(index);
-            if (argc == 7) {
-                b->CreateFromBitmap(image, Flag(args, 4), Flag(args, 5), Flag(args, 6), false);
-            } else {
-                const bool removeBack = Flag(args, 4);
-                // With six arguments the last parameter is the opposite of removeBack, and the one
-                // before it is false; the seven-argument form passes its own third flag there and
-                // false last.
-                b->CreateFromBitmap(image, removeBack, Flag(args, 5), false, !removeBack);
-            }
-        }
-        // Either pointer may be null here, which delete accepts. Both go before the pixels,
-        // because the loader was made over that buffer.
-        delete image;
-        delete loader;
-    }
-    // The grabbed buffer belongs to this routine. Each path that got pixels reaches this line, so
-    // do not add a return above it.
-    MM_FREE(pixels);
+    if (pixels == nullptr || (argc != 6 && argc != 7)) return;
+    // The owners are declared in the order the objects are made, so the image goes first and the
+    // grabbed buffer last.
+    const std::unique_ptr<BitmapLoader> loader(BitmapLoader::Create(pixels.get(), gw, gh));
+    if (loader == nullptr) return;
+    const std::unique_ptr<IBitmap> image(loader->GetFrame(0));
+    if (image != nullptr) FillFromImage(index, image.get(), ScreenOptions(argc, args));
 }
 
 RESOURCE_BUILTIN(F_BackgroundCreateFromSurface) {
-    const int index = Background_AddEmpty();
-    SetReal(result, index);
-    // This routine owns the image read back and deletes it after the background has been made from
-    // it.
-    TBitmap* image = SurfaceReadback(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3), Int(args, 4));
-    if (image == nullptr) return;
-    const bool removeBack = Flag(args, 5);
-    // The older layout passes its preload flag; the current one preloads.
-    const bool preload = argc == 8 ? Flag(args, 7) : true;
-    Background_Data(index)->CreateFromBitmap(image, removeBack, Flag(args, 6), preload, !removeBack);
-    delete image;
+    const int index = AnswerNewSlot(result);
+    // This routine owns the image read back.
+    const std::unique_ptr<TBitmap> image(
+        SurfaceReadback(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3), Int(args, 4)));
+    if (image != nullptr) FillFromImage(index, image.get(), SurfaceOptions(argc, args));
 }
 
 RESOURCE_BUILTIN(F_BackgroundAdd) {
     const char* name = ZRGetString(args, 0);
-    const bool preload = argc == 4 ? ZRGetBool(args, 3) : true;
+    const bool preload = PreloadArgument(argc, args, 4);
     SetReal(result, Background_Add(name, ZRGetBool(args, 1), ZRGetBool(args, 2), preload));
 }
 
@@ -150,7 +176,7 @@
         return;
     }
     const char* name = ZRGetString(args, 1);
-    const bool preload = argc == 5 ? ZRGetBool(args, 4) : true;
+    const bool preload = PreloadArgument(argc, args, 5);
     SetReal(result, Background_Replace(index, name, ZRGetBool(args, 2), ZRGetBool(args, 3), preload) ? 1.0 : 0.0);
 }
 
